The code that moves bytes and TIFF words states the same rules several times. ReadExact and WriteExact each carry their own loop for interrupted and short calls, and only the read loop explains it. The four load and store functions spell out byte order in different forms, and the three bounded read methods repeat the range check with widths typed by hand. A correction to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once and shared. Function signatures, results, and what is read or written must stay the same.

ReadExact and WriteExact are the same loop around two different system calls. Both repeat the call when it fails with EINTR, both return false when the count is 0 or negative, and both advance the pointer, the offset and the remaining length after a short count. The only comment that explains this policy sits in ReadExact, so someone who reads WriteExact has to work out that the policy is the same there. Nothing but discipline keeps the two loops equal.

The byte order rule is scattered in a similar way. LoadU16 and LoadU32 each write out one shift expression per byte order, StoreU16 picks two indices with two conditionals, and StoreU32 uses a loop that mirrors the index. All four mean the same thing: in a little-endian word the byte at index i holds the bits from 8 * i upwards, and in a big-endian word the index is mirrored. StoreU32 already has the clearest form, so I take its loop as the model for the other three.

The third repetition is in readU16, readU32 and readEntry. Each declares a byte array, then gives the array's length again as a literal in the range check and once more in the call to ReadExact. The number therefore stands three times in each method, and a wrong literal still compiles. The array type already knows its length, so the compiler can supply the other two occurrences.

I put four function templates in an unnamed namespace at the top of the file: TransferExact, LoadWord, StoreWord and ReadWithin. The public functions stay as thin wrappers with their present signatures. This matters because the crop patch builds its new directory with StoreU16 and StoreU32 and writes it with WriteExact, while the tile check calls ReadExact directly for pairs of bytes. None of those calls has to change, and the helpers stay private to this source file.

TransferExact takes the system call as a callable that receives the current position, the number of bytes left and the file offset. I considered passing pread and pwrite themselves, because their parameters are nearly alike. However, a C library may declare them as macros or overloads, and then deducing a template argument from the bare name can fail. A small lambda that captures fd is an ordinary call, works in either case, and keeps the const qualifier on the bytes that are written.

The order of the checks inside the shared loop has to stay exactly as it is. The errno test comes directly after the call, so nothing can overwrite errno in between, and it applies only when n is negative. A count of 0 still fails instead of looping forever. A length of 0 still returns true without any system call, because the loop condition is tested first.

A short read shows that the loop behaves the same. Suppose ReadExact is asked for 12 bytes at offset 8 and pread returns 5. The present loop moves out by 5, sets offset to 13 and length to 7, and calls pread again. TransferExact does the same with its bytes pointer. If the second call returns 0, both versions return false with 5 bytes already stored in the buffer. The comment about a partly completed transfer therefore moves to the helper, where it now covers writes as well.

For the words, the bytes 01 02 give 513 through LoadU16 in little-endian order and 258 in big-endian order today. In LoadWord with a uint16_t, the little-endian pass takes index 0 unshifted and index 1 shifted by 8, which is 1 + 512 = 513. The big-endian pass takes index 1 first and then index 0 shifted by 8, which is 2 + 256 = 258. For LoadU32, the big-endian bytes 00 08 00 00 give 0x00080000 in both versions, because index 1 is reached at i equal to 2 and is shifted by 16. This is the value that the comment in readEntry describes for a single SHORT, so that comment remains true.

LoadWord collects the bits in a uint32_t and converts to the requested type at the end. Each byte is widened to uint32_t before the shift, so a top byte of 0xFF is never shifted into the sign bit of an int. The accumulator limits the helper to words of at most four bytes, which is enough for the uint16_t and uint32_t instantiations here. A wider word would need a wider accumulator, and I see no reason to provide for that now.

ReadWithin turns the condition round: the methods now reject when offset plus the width is greater than size_, and the helper goes on only when that sum is less than or equal to the size. These are exact complements. With a size of 100, readU32 at offset 96 has the sum 100 and is allowed in both forms, and at offset 97 the sum 101 is refused before any read. The width stays unsigned, and the short circuit still skips the system call for a refused range. When the helper fails, readU16 and readU32 return before they assign value, and readEntry returns before it assigns entry, so the caller's variable is left alone as today.

I could have made ReadWithin a private member of TiffFile, which would spare it the fd and size parameters. That would change the class declaration for something only three method bodies need, so a free template with two more arguments is the smaller step. I also leave the assignment in readEntry as it is, because its offsets 0, 2, 4 and 8 describe the layout of an entry and are not a repeated rule.

Since the results must not move, tests should pin down the present behaviour. Loading 01 02 in both orders should give 513 and 258, and storing a value such as 0x01020304 should give 04 03 02 01 or 01 02 03 04 and load back unchanged. For the file methods, I would read a word that ends exactly at the end of the file and one that starts a byte later, and check that the second returns false and leaves the output untouched. A ReadExact that runs past the end of a small file should return false. The EINTR branch is hard to provoke reliably, so for that one I rely on the condition being carried over unchanged.

@@ -14,51 +14,76 @@
 
 namespace quorvex::app::dng {
 
-bool ReadExact(int fd, uint64_t offset, void* buffer, size_t length) {
-    auto* out = static_cast<uint8_t*>(buffer);
+namespace {
+
+// Repeats call, a pread or pwrite at the given position, until all length bytes are moved. An
+// interrupted call is repeated and a short count goes on with the rest, while 0 fails; for a read
+// it means end of file. After a failure part of the bytes may have been moved.
+template <typename Byte, typename Call>
+bool TransferExact(Byte* bytes, uint64_t offset, size_t length, Call call) {
     while (length > 0) {
-        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
-        // An interrupted call is repeated and a short read goes on with the rest, while 0 means
-        // end of file and fails. The buffer may then be partly filled.
+        const ssize_t n = call(bytes, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        out += n;
+        bytes += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// Byte i holds the bits from 8 * i upwards in little-endian order; big-endian mirrors the index.
+template <typename Word>
+Word LoadWord(const uint8_t* bytes, bool le) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        word |= uint32_t{bytes[le ? i : sizeof(Word) - 1 - i]} << (8 * i);
+    return static_cast<Word>(word);
+}
+
+template <typename Word>
+void StoreWord(uint8_t* bytes, Word word, bool le) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        bytes[le ? i : sizeof(Word) - 1 - i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Fills the whole array from offset, or fails when that range passes the end of the file.
+template <size_t N>
+bool ReadWithin(int fd, uint64_t size, uint64_t offset, uint8_t (&bytes)[N]) {
+    return offset + N <= size && ReadExact(fd, offset, bytes, N);
+}
+
+}  // namespace
+
+bool ReadExact(int fd, uint64_t offset, void* buffer, size_t length) {
+    return TransferExact(static_cast<uint8_t*>(buffer), offset, length,
+                         [fd](uint8_t* out, size_t left, off_t at) {
+                             return ::pread(fd, out, left, at);
+                         });
+}
+
 bool WriteExact(int fd, uint64_t offset, const void* buffer, size_t length) {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd, in, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        in += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferExact(static_cast<const uint8_t*>(buffer), offset, length,
+                         [fd](const uint8_t* in, size_t left, off_t at) {
+                             return ::pwrite(fd, in, left, at);
+                         });
 }
 
 uint16_t LoadU16(const uint8_t* b, bool le) {
     // Bytes 01 02 give 513 in little-endian order and 258 in big-endian order.
-    return le ? static_cast<uint16_t>(b[0] | (b[1] << 8)) : static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return LoadWord<uint16_t>(b, le);
 }
 
 uint32_t LoadU32(const uint8_t* b, bool le) {
-    return le ? (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24)
-              : (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]});
+    return LoadWord<uint32_t>(b, le);
 }
 
 void StoreU16(uint8_t* b, uint16_t v, bool le) {
-    b[le ? 0 : 1] = static_cast<uint8_t>(v);
-    b[le ? 1 : 0] = static_cast<uint8_t>(v >> 8);
+    StoreWord(b, v, le);
 }
 
 void StoreU32(uint8_t* b, uint32_t v, bool le) {
-    for (int i = 0; i < 4; ++i) b[le ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreWord(b, v, le);
 }
 
 TiffFile::~TiffFile() {
@@ -91,21 +116,21 @@
 
 bool TiffFile::readU16(uint64_t offset, uint32_t& value) const {
     uint8_t bytes[2];
-    if (offset + 2 > size_ || !ReadExact(fd_, offset, bytes, 2)) return false;
+    if (!ReadWithin(fd_, size_, offset, bytes)) return false;
     value = LoadU16(bytes, littleEndian_);
     return true;
 }
 
 bool TiffFile::readU32(uint64_t offset, uint32_t& value) const {
     uint8_t bytes[4];
-    if (offset + 4 > size_ || !ReadExact(fd_, offset, bytes, 4)) return false;
+    if (!ReadWithin(fd_, size_, offset, bytes)) return false;
     value = LoadU32(bytes, littleEndian_);
     return true;
 }
 
 bool TiffFile::readEntry(uint64_t offset, TiffEntry& entry) const {
     uint8_t e[12];
-    if (offset + 12 > size_ || !ReadExact(fd_, offset, e, 12)) return false;
+    if (!ReadWithin(fd_, size_, offset, e)) return false;
     const bool le = littleEndian_;
     // A single SHORT takes the first two of the four value bytes. In a big-endian file 8 is stored
     // as 00 08 00 00, so value is 0x00080000 and not 8.
